The concurrency test opens by saying that calls may overlap with the termination stop, but nothing in it ever issues that stop. Please cover it. While eight threads each wait on a long command through one shared runner, ending the running commands must bring every one of those calls back as a failed result with the time-out message, well before its own time-out. Calls that the same threads make afterwards must give their usual results. This matters because the program's end depends on this behaviour, and ThreadSanitizer can only check code that a test runs.

The comment at the top of the file gives the reason for the test: calls on several threads at once, because the worker queue and the termination stop may overlap. The present test covers only the first half. Its threads push the results of `shared.run` and are joined, and then a loop compares the results. At no point does it call `endRunningCommands()`, so the overlap with the stop is promised in the comment but never exercised.

The contract that needs pinning is clear. `CommandRunner` says that `endRunningCommands()` ends every command running now, on any thread, as its time-out would, and that a run started after the call is not affected. `ShellRunner` documents that a time-out puts the time-out text at the end of the output. So there are two promises to test: running calls come back failed with that text, and later calls are untouched. Both are meant to hold across threads, which is this file's subject.

The stop must come only when all eight commands are really running. A fixed sleep before the stop would be a guess: too short on a loaded machine or under ThreadSanitizer, and a late call would then miss the stop. Instead, each held command creates a file of its own in the test's temporary home before it sleeps, and the main thread waits until eight such files exist. A file proves that its child process has started. The runner probably registers a call before it starts the child, since `RunningCalls` says that a call registers for its length.

`QTRY_VERIFY` looks natural for that wait, but it returns from the test function on failure. The threads would still be joinable then, and destroying a joinable `std::thread` ends the whole program. `QTest::qWaitFor` only returns a bool, so I keep that value and check it after the join. The stop is issued even when the wait fails, and the held commands have a finite time-out, so the test fails with a message instead of hanging.

The result alone cannot show that the stop worked. A call that is ended and a call that runs into its time-out give the same text. Take thread 3: its held command writes `held-3` and sleeps for 600 seconds, with a time-out of 120 seconds. If `endRunningCommands()` did nothing, the call would still return false with 命令逾時，已停止等待。 once 120 seconds had passed, and a comparison of results would accept it.

Time is therefore part of the check. A `QElapsedTimer` starts before the first thread is created, and the main thread reads it once every held call is back. Each call begins after the timer does, so a reading below 120 seconds means that no held call can have reached its own time-out. This does not depend on how fast the machine is, apart from that generous limit. The wait for the files gets half of it, 60 seconds, so a slow start cannot use up the whole margin.

The second promise needs care with ordering. The contract speaks of runs started after the stop call, but a thread whose held call returns early could start its next command while `endRunningCommands()` is still working through the others. The mutex in `RunningCalls` probably makes that harmless, but the interface does not promise it. I use one `std::latch` with a count of nine: each thread arrives when its held call is back, and the main thread arrives when the stop call has returned. No later command starts before all nine have arrived.

`std::latch` belongs to C++20, which the program already needs for the defaulted `operator==` in `CommandResult`. A promise with a shared future would open the gate for the threads, but the main thread would need something else to learn that all held calls are back. The latch does both jobs in one object.

For the later calls I want the existing mix, not a new set of commands. `callsFor` builds 20 calls and picks the kind by `i % 5`, so 20 calls are four rounds. Four rounds would repeat the time-outs that take real waiting without telling more about the stop. I give the function a count that defaults to 20, so the present caller gets the same calls as before, and the new test asks for five. With five, `i` runs from 0 to 4 and each kind's remainder occurs once. For thread 3 the tags run from `3-0` to `3-4`, so output from another thread's tagged command would not match.

For the held calls I compare only the end of the output, through the existing `onlyEnding` field. Their commands print nothing, so a login shell's own message would be the only possible extra text, and that is not what this test is about. I also avoid having them print a line and then expecting it back. The stop can arrive the moment the file exists, and whether the runner has read its pipe by then is a detail I should not rest a check on.

Both tests then need the same comparison, including the `onlyEnding` branch, so I move the loop into a function, `compareAll`. The checks inside stay as they are. One consequence needs attention: a failed `QCOMPARE` now returns from that function and not from the test. The test is still marked as failed, but `compareAll` has to be the last step, and its comment says so.

That move also makes the comment above the present join wrong, because it explains the order by a failed `QCOMPARE` returning from the test. The order is still needed, for a simpler reason: the comparison reads what the threads store. I reword the comment to say that. The original reason does hold in the new test, where `QVERIFY2` stands directly in the test function after the join, so it is stated there.

What the new case pins down, then, is that all eight held commands were running, that every held call returned before 120 seconds were over, that each failed with the time-out text, and that one full round of ordinary calls per thread gives its expected results afterwards. That round includes a call that has to reach its own time-out after the stop. If an ended state leaked into later calls, they would come back failed, and the calls that expect success would show it.

@@ -1,9 +1,12 @@
 // Calls on several threads at once, as the worker queue and the termination stop may overlap.
 // Also run under ThreadSanitizer.
 
+#include <latch>
 #include <thread>
 #include <vector>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,11 @@
 // output.
 const QString kTimedOut = QStringLiteral("命令逾時，已停止等待。");
 
+// The time-out of the calls that the termination stop has to end. A call that is ended and one
+// that times out give the same text, so only a return before this time shows that the stop came
+// through.
+constexpr int kHeldSeconds = 120;
+
 // Filled by position below, so the field order matters; a call that leaves out onlyEnding is
 // compared in full.
 struct Call {
@@ -33,10 +41,11 @@
 };
 
 // One thread's calls: output on both streams, failures, time-outs after output, and a bash
-// that ignores the stop and is left to the background reaper.
-std::vector<Call> callsFor(int thread, double grace) {
+// that ignores the stop and is left to the background reaper. Five calls make one round of the
+// mix.
+std::vector<Call> callsFor(int thread, double grace, int count = 20) {
     std::vector<Call> calls;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString tag = QStringLiteral("%1-%2").arg(thread).arg(i);
         switch (i % 5) {
             case 0:
@@ -67,6 +76,24 @@
     return calls;
 }
 
+// Compares every stored result with what its call expects. A failed check returns from this
+// function only, so a test calls it last.
+void compareAll(const std::vector<std::vector<Call>>& calls,
+                const std::vector<std::vector<CommandResult>>& results) {
+    for (size_t t = 0; t < calls.size(); ++t) {
+        for (size_t i = 0; i < calls[t].size(); ++i) {
+            const Call& call = calls[t][i];
+            const CommandResult& result = results[t][i];
+            if (call.onlyEnding) {
+                QCOMPARE(result.ok, call.expected.ok);
+                QVERIFY2(result.output.endsWith(call.expected.output), qPrintable(result.output));
+            } else {
+                QCOMPARE(result, call.expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class RunnerConcurrencyTest : public QObject {
@@ -74,6 +101,7 @@
 
   private Q_SLOTS:
     void initTestCase();
+    void stopEndsOnlyRunningCalls();
     void threadsRunIndependently();
 
   private:
@@ -83,6 +111,60 @@
 void RunnerConcurrencyTest::initTestCase() {
     QVERIFY(home_.isValid());
     isolateLoginProfile(home_.path());
+}
+
+// The termination stop comes while every thread waits for a command: those calls return failed
+// before their time-out, and the calls made afterwards are not affected.
+void RunnerConcurrencyTest::stopEndsOnlyRunningCalls() {
+    constexpr int threadCount = 8;
+    ShellRunner shared;
+    const double grace = shellGraceSeconds(shared, threadCount);
+    std::vector<std::vector<Call>> calls;
+    std::vector<std::vector<CommandResult>> results(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread's first call is the held one; its file shows that the command is running.
+        const QString marker = home_.filePath(QStringLiteral("held-%1").arg(t));
+        calls.push_back(callsFor(t, grace, 5));
+        calls[t].insert(calls[t].begin(),
+                        Call{QStringLiteral(": > '%1'; sleep 600").arg(marker),
+                             kHeldSeconds,
+                             {false, kTimedOut},
+                             true});
+    }
+
+    // Opens once all held calls are back and the stop has returned, so that every later call
+    // starts after the stop.
+    std::latch stopDone(threadCount + 1);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            results[t].push_back(shared.run(calls[t][0].command, calls[t][0].timeout));
+            stopDone.arrive_and_wait();
+            for (size_t i = 1; i < calls[t].size(); ++i) {
+                results[t].push_back(shared.run(calls[t][i].command, calls[t][i].timeout));
+            }
+        });
+    }
+    const QStringList markerNames{QStringLiteral("held-*")};
+    const bool allHeld = QTest::qWaitFor(
+        [&] {
+            return QDir(home_.path()).entryList(markerNames, QDir::Files).size() == threadCount;
+        },
+        kHeldSeconds * 1000 / 2);
+    shared.endRunningCommands();
+    stopDone.arrive_and_wait();
+    const qint64 heldFor = timer.elapsed();
+    // Comes before the checks because a failed one returns from the test, and destroying a
+    // joinable std::thread ends the program.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    QVERIFY2(allHeld, "not every command was running when the stop came");
+    QVERIFY2(heldFor < kHeldSeconds * 1000, qPrintable(QString::number(heldFor)));
+    compareAll(calls, results);
 }
 
 void RunnerConcurrencyTest::threadsRunIndependently() {
@@ -105,24 +187,12 @@
             }
         });
     }
-    // Comes before the checks because a failed QCOMPARE returns from the test, and destroying a
-    // joinable std::thread ends the program.
+    // Comes before the comparison, which reads what the threads store.
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    for (int t = 0; t < threadCount; ++t) {
-        for (size_t i = 0; i < calls[t].size(); ++i) {
-            const Call& call = calls[t][i];
-            const CommandResult& result = results[t][i];
-            if (call.onlyEnding) {
-                QCOMPARE(result.ok, call.expected.ok);
-                QVERIFY2(result.output.endsWith(call.expected.output), qPrintable(result.output));
-            } else {
-                QCOMPARE(result, call.expected);
-            }
-        }
-    }
+    compareAll(calls, results);
 }
 
 QTEST_GUILESS_MAIN(RunnerConcurrencyTest)
